When a run fails while its finished outputs are being moved to their final names, the outputs moved earlier stay there, but the error mentions just the one that failed. The error should also name those already in place, so the person knows which files are new.

finish() puts the outputs in place one after another: the speaker WAV, the frame log, the video, then the frames folder. An error stops the later steps, and the comment above these steps already says that outputs placed before it stay where they are. The returned error, however, is a plain copy of error_, which holds only the first failure. Someone who reads it can easily assume that no output was replaced, although an earlier WAV at that path may already be gone.

Suppose the speaker output is /a/voice.wav, the frame log is /b/log.csv, and the second rename fails with EACCES. Today the caller gets "cannot write /b/log.csv: Permission denied". With the change it gets "cannot write /b/log.csv: Permission denied; already in place: /a/voice.wav". If the speaker rename itself fails, nothing has been placed yet, so the message is the same as now.

Undoing the earlier renames would be the stronger answer, but a plain rename has already overwritten whatever file was there. A real rollback would need every old file set aside first, and the video's commit() belongs to VideoWriter, which offers no way to reverse it. Naming the placed outputs is much smaller and tells the person what to check. I use the final paths because the rename error in place already uses them. The video needs its own step, since it does not go through place, and it may be listed only when commit() succeeds. The frames folder comes last, so no later step can fail after it and it never needs listing.

I add the list only to the error that finish() hands back, so error_, and with it error(), still holds the bare first failure. On success the string stays empty. A test should make a later output fail after the speaker file is placed and check that the message names the speaker path. It should also check that a failure on the first output gets no such ending.

@@ -386,7 +386,13 @@
   if (error_.empty() && pngs_ && pngs_->framesWritten() == 0) fail("no frame was rendered");
 
   // ...then put them all in place.
-  auto place = [this](std::string& temporary, const std::string& final) {
+  // The final paths of the outputs placed so far, so that a later failure can name them.
+  std::string placed;
+  auto notePlaced = [&placed](const std::string& final) {
+    if (!placed.empty()) placed += ", ";
+    placed += final;
+  };
+  auto place = [this, &notePlaced](std::string& temporary, const std::string& final) {
     // Once anything has failed, nothing more is renamed; the rest stay temporary, and the
     // destructor removes them.
     if (!error_.empty()) return;
@@ -394,13 +400,17 @@
       fail("cannot write " + final + ": " + std::strerror(errno));
     } else {
       temporary.clear();
+      notePlaced(final);
     }
   };
   // The order is files first, then the video, then the frames folder; an error stops the steps
   // after it, and outputs already placed stay in place.
   if (paths_.speaker) place(speakerTemp_.path, *paths_.speaker);
   if (paths_.frameLog) place(logTemp_, *paths_.frameLog);
-  if (error_.empty() && video_) fail(video_->commit());
+  if (error_.empty() && video_) {
+    fail(video_->commit());
+    if (error_.empty()) notePlaced(*paths_.video);
+  }
   if (error_.empty() && pngs_) {
     if (const std::string why = replaceFolder(framesTemp_, *paths_.framesDir); !why.empty()) {
       fail("cannot write frames into " + *given_.framesDir + ": " + why);
@@ -409,7 +419,9 @@
       framesTemp_.clear();
     }
   }
-  // error gets the first failure, or stays empty on success.
+  // error gets the first failure, followed by the outputs that were placed before it, or stays
+  // empty on success.
   error = error_;
+  if (!error_.empty() && !placed.empty()) error += "; already in place: " + placed;
   return error_.empty();
 }
